Several substation panel tests can pass without the command they describe having done anything. Cancelling a new bus bar looks the same as the dialog never opening. The check that commands are ignored during a refill relies on a signal the grid is blocking at that moment. Deleting the last row uses two rows, so the first row is also the previous one. Deleting a remote unit never tests the No answer, nor that the question was asked. Please make these tests fail when the panel misbehaves, without weakening any existing check or changing the panel.

The fault is in the tests, not in the panel. Several of them describe a command and then check a state that is equally true when the command did nothing. Such a test stays green after the regression it is meant to catch, so I treat this as a bug in the test logic. I want each of these cases to observe that the command was reached, and then to observe its result.

The clearest example is the Cancel case in `AdicionarBarramento`. It hands `NoProximoModal` a handler that clicks `btnCancel`, triggers `AdicionarBarramento3Ph`, and then expects `buscano(5)` to be null, the device count to be unchanged and the grid to have 4 rows. If the action were disconnected, no dialog would open and no bus bar 5 would be made. All three expectations would still hold, although nothing was cancelled.

The same handlers cast the widget with `static_cast<TwBARMTO *>`. If a different modal widget ever opened, reading `btnOK` through that pointer would be undefined behaviour instead of a readable failure. Both weaknesses belong to the act of answering the bus-bar dialog, so I put the cure in one fixture method, `ComDialogoBarramento`. It takes what opens the dialog and what to do with it.

The method uses `dynamic_cast`, because the present `static_cast` from `QWidget` already shows that `TwBARMTO` derives from it, and I do not need to know whether the class has its own meta-object. `qobject_cast` would depend on that. When the cast fails, the handler reports the class name and closes the widget. A bare `ASSERT_NE` there would return from the lambda with the modal still open, and the trigger would probably never return.

It also counts the dialogs it handled and expects exactly 1 once the opening call is back. I keep the counter in a `std::shared_ptr` captured by value. If no dialog opens, the handler probably stays armed after the method has returned, and a reference to a local counter would then dangle. The caller's own lambda still refers to the locals of the test, which live until the test ends, so that part is no worse than today.

The Cancel case needs more than the count. I know from the panel's header that an object being added is in the network while its dialog is open and leaves it on Cancel. So inside the dialog I expect `maxdevice()` to be `devices + 1`, and afterwards `devices` again. With a dead action, the present lines see the count unchanged and pass. The new lines see 0 dialogs handled and fail.

The comment in that case says that Cancel leaves the grid as it was, yet only the row count is compared. I save the rows before the action and compare the full text afterwards. This covers the old size check, since the same rows are already expected to number 4 just before. A row whose name or status changed would now be noticed, where a count of 4 would hide it.

`ExcluirUltimaLinhaSelecionaAPrimeira` has a different blind spot. It makes bus bars 1 and 2, selects row 1 and deletes it. One row remains, and `Linha()` is 0. A panel that selected the previous row would also give 0, because 1 minus 1 is 0. The test name promises the first row, but the data cannot tell the two rules apart.

With bus bars 1, 2 and 3 and row 2 selected, the previous row would be 1 and the first row is 0, so the expectation finally means what the name says. The grid's header states the same rule: the first row is selected when the earlier selection is gone. I also check that point 3 is the one that left, that the selected number is "1", and that the confirmation was consumed. Today a deletion that skipped the question would pass unnoticed.

The end of `DuploCliqueAbreOBarramento` is the weakest spot. It calls `Inicia`, emits `cellDoubleClicked(0, 0)` and calls `Termina`, with no expectation at all. `Inicia` blocks the grid's signals, so that emission never reaches the panel. Even if the panel had no protection during a refill, these lines would behave the same.

Unblocking the signals by hand is tempting, but it would put the grid in a state that a real refill never has, and `Vazia()` might depend on that very state. The delete button is a better probe, because its signal comes from another widget and is not blocked. I click it between `Inicia` and `Termina`, and expect `Vazia()` to be true just before. No answer is queued, so a confirmation box would be unexpected, and the script behind `roteiro()` probably reports it.

After `Termina` the grid holds no real rows, so comparing it at that point would say nothing about the points. I check instead that the substation still has its 2 devices. Then I show it again and compare the rows with those saved before the refill. The emission stays, because it does no harm, but the comment now says why it is not enough by itself.

In `UnidadesRemotas` the double click is compared only with `chamadas.back()`, so an editor called twice would go unnoticed. By then there is the cancelled addition, two accepted ones and the double click, which makes 4 calls. I assert that number, and I check that the two accepted additions received the units that stayed in the substation. The deletion then runs with `Resposta::Nao` and with `Resposta::Sim`: No must leave 2 units and Yes must leave 1, with the question consumed each time.

The order of those two answers matters, since No has to come while both units exist, and row 1 is selected again before each click in case the grid was refilled. `primeira` is read before the loop, so the closing check on which unit survives keeps its meaning. Everything expected here follows from the existing checks or from the documented behaviour of the panel and the grid. Still, the whole suite has to be run once to confirm it, especially the refill probe.

@@ -84,6 +84,26 @@
     return g->Linha() < 0 ? QString() : g->Celula(g->Linha(), 1);
   }
   void Seleciona(PaginaSubs p, int linha) { Grade(p)->SelecionaLinha(linha); }
+  // Runs abre, which must open the bus-bar dialog, and hands the dialog to usa, which must close
+  // it. The test fails here when no dialog opens or when it is of another class, so that a command
+  // that does nothing is not taken for one that was cancelled.
+  void ComDialogoBarramento(const std::function<void()> &abre, const std::function<void(TwBARMTO *)> &usa)
+  {
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    auto abertos = std::make_shared<int>(0);
+    NoProximoModal([abertos, usa](QWidget *w) {
+      auto *dlg = dynamic_cast<TwBARMTO *>(w);
+      if (!dlg) {
+        ADD_FAILURE() << "not the bus-bar dialog: " << w->metaObject()->className();
+        w->close();
+        return;
+      }
+      ++*abertos;
+      usa(dlg);
+    });
+    abre();
+    EXPECT_EQ(*abertos, 1) << "bus-bar dialogs opened";
+  }
 
   // The declaration order matters: se is created from rede, and members are destroyed in reverse,
   // so the panel goes before the network it displays.
@@ -188,8 +208,8 @@
   EXPECT_EQ(ContaPontosModelo(se, 1), 0);
   EXPECT_EQ(PontoDoModelo(se, 1, 3), 0);
 
-  NoProximoModal([](QWidget *w) { static_cast<TwBARMTO *>(w)->btnOK->click(); });
-  Acao("AdicionarBarramento")->trigger();
+  ComDialogoBarramento([&] { Acao("AdicionarBarramento")->trigger(); },
+                       [](TwBARMTO *dlg) { dlg->btnOK->click(); });
   ASSERT_NE(se->buscano(1), nullptr);
   EXPECT_EQ(Linhas(PgPontos), QStringList({"--Barramento--|1|Novo Barramento|1.0000 ( 0.000° )"}));
 }
@@ -227,14 +247,12 @@
   painel->MostraSubestacao(se);
 
   QString titulo, nome, vnom;
-  NoProximoModal([&](QWidget *w) {
-    auto *dlg = static_cast<TwBARMTO *>(w);
+  ComDialogoBarramento([&] { Acao("AdicionarBarramento")->trigger(); }, [&](TwBARMTO *dlg) {
     titulo = dlg->windowTitle();
     nome = dlg->edtName->text();
     vnom = dlg->grdNominal->Celula(0, 2);
     dlg->btnOK->click();
   });
-  Acao("AdicionarBarramento")->trigger();
   EXPECT_EQ(titulo, "Adicionando Barramento");
   EXPECT_EQ(nome, "Novo Barramento");
   EXPECT_EQ(vnom, "1.0000");
@@ -245,16 +263,20 @@
   EXPECT_EQ(Linhas(PgPontos).size(), 4);
   EXPECT_EQ(Selecionada(PgPontos), "3");
 
-  // Cancel takes the new bus bar away again and leaves the grid as it was.
+  // Cancel takes the new bus bar away again and leaves the grid as it was. The bus bar is in the
+  // substation while its dialog is open, so there is something to take away.
   const int devices = se->maxdevice();
-  NoProximoModal([](QWidget *w) { static_cast<TwBARMTO *>(w)->btnCancel->click(); });
-  Acao("AdicionarBarramento3Ph")->trigger();
+  const QStringList antes = Linhas(PgPontos);
+  ComDialogoBarramento([&] { Acao("AdicionarBarramento3Ph")->trigger(); }, [&](TwBARMTO *dlg) {
+    EXPECT_EQ(se->maxdevice(), devices + 1);
+    dlg->btnCancel->click();
+  });
   EXPECT_EQ(se->buscano(5), nullptr);
   EXPECT_EQ(se->maxdevice(), devices);
-  EXPECT_EQ(Linhas(PgPontos).size(), 4);
-
-  NoProximoModal([](QWidget *w) { static_cast<TwBARMTO *>(w)->btnOK->click(); });
-  Acao("AdicionarBarramento3Ph")->trigger();
+  EXPECT_EQ(Linhas(PgPontos), antes);
+
+  ComDialogoBarramento([&] { Acao("AdicionarBarramento3Ph")->trigger(); },
+                       [](TwBARMTO *dlg) { dlg->btnOK->click(); });
   BARMTO *b5 = se->buscabarmto(5);
   ASSERT_NE(b5, nullptr);
   EXPECT_STREQ(b5->name(), "Novo Barramento Trifásico");
@@ -312,25 +334,29 @@
 
 TEST_F(PainelSubs, ExcluirUltimaLinhaSelecionaAPrimeira)
 {
+  // Three rows, so that the first row is not also the one before the deleted row.
+  for (int id : {1, 2, 3})
+    rede.barra(se, id);
+  painel->MostraSubestacao(se);
+  Seleciona(PgPontos, 2);
+  ASSERT_EQ(Selecionada(PgPontos), "3");
+  roteiro().EsperaCaixa(Resposta::Sim);
+  Botao("BitBtnExcluirPto")->click();
+  EXPECT_TRUE(roteiro().Vazio());
+  EXPECT_EQ(se->buscano(3), nullptr);
+  EXPECT_EQ(Linhas(PgPontos).size(), 2);
+  EXPECT_EQ(Grade(PgPontos)->Linha(), 0);
+  EXPECT_EQ(Selecionada(PgPontos), "1");
+}
+
+TEST_F(PainelSubs, DuploCliqueAbreOBarramento)
+{
   rede.barra(se, 1);
   rede.barra(se, 2);
   painel->MostraSubestacao(se);
   Seleciona(PgPontos, 1);
-  roteiro().EsperaCaixa(Resposta::Sim);
-  Botao("BitBtnExcluirPto")->click();
-  EXPECT_EQ(Linhas(PgPontos).size(), 1);
-  EXPECT_EQ(Grade(PgPontos)->Linha(), 0);
-}
-
-TEST_F(PainelSubs, DuploCliqueAbreOBarramento)
-{
-  rede.barra(se, 1);
-  rede.barra(se, 2);
-  painel->MostraSubestacao(se);
-  Seleciona(PgPontos, 1);
   QString titulo;
-  NoProximoModal([&](QWidget *w) {
-    auto *dlg = static_cast<TwBARMTO *>(w);
+  ComDialogoBarramento([&] { emit Grade(PgPontos)->cellDoubleClicked(1, 0); }, [&](TwBARMTO *dlg) {
     titulo = dlg->windowTitle();
     // The dialog changes number and name together. The name must come back trimmed, and the
     // selection must follow the bus bar from number 2 to 8.
@@ -338,16 +364,24 @@
     dlg->edtName->setText("  Barra Oito ");
     dlg->btnOK->click();
   });
-  emit Grade(PgPontos)->cellDoubleClicked(1, 0);
   EXPECT_EQ(titulo, "Editando Barramento");
   EXPECT_EQ(Linhas(PgPontos), QStringList({"--Barramento--|1|B1|1.0000 ( 0.000° )",
                                            "--Barramento--|8|Barra Oito|1.0000 ( 0.000° )"}));
   EXPECT_EQ(Selecionada(PgPontos), "8");
 
-  // While the grid is being refilled, commands do nothing.
+  // While the grid is being refilled, commands do nothing. Inicia blocks the grid's own signals,
+  // so the double click does not even reach the panel. The delete button does, and it must find
+  // no selected point and ask nothing.
+  const QStringList pontos = Linhas(PgPontos);
   Grade(PgPontos)->Inicia();
+  EXPECT_TRUE(Grade(PgPontos)->Vazia());
   emit Grade(PgPontos)->cellDoubleClicked(0, 0);
+  Botao("BitBtnExcluirPto")->click();
   Grade(PgPontos)->Termina();
+  EXPECT_EQ(se->maxdevice(), 2);
+  // Inicia removed the rows, so the substation is shown again before they are compared.
+  painel->MostraSubestacao(se);
+  EXPECT_EQ(Linhas(PgPontos), pontos);
 }
 
 TEST_F(PainelSubs, Selecao)
@@ -409,11 +443,20 @@
   emit Grade(PgComunicacao)->cellDoubleClicked(1, 0);
   // Grid rows count from 0 and the substation's units from 1, so row 1 stands for rtu(2).
   EXPECT_EQ(chamadas.back(), std::make_pair(0, se->rtu(2)));
+  // One call for each command: the cancelled addition, the two accepted ones, which were given
+  // the units that stayed, and the double click.
+  ASSERT_EQ(chamadas.size(), 4u);
+  EXPECT_EQ(chamadas[1], std::make_pair(1, se->rtu(1)));
+  EXPECT_EQ(chamadas[2], std::make_pair(1, se->rtu(2)));
   RTU *primeira = se->rtu(1);
-  Seleciona(PgComunicacao, 1);
-  roteiro().EsperaCaixa(Resposta::Sim, "Tem certeza que deseja excluir a UTR?");
-  Botao("BitBtnExcluirRtu")->click();
-  ASSERT_EQ(se->maxrtu(), 1);
+  // No keeps both units and Yes takes the selected one. The question comes both times.
+  for (int resp : {Resposta::Nao, Resposta::Sim}) {
+    Seleciona(PgComunicacao, 1);
+    roteiro().EsperaCaixa(resp, "Tem certeza que deseja excluir a UTR?");
+    Botao("BitBtnExcluirRtu")->click();
+    EXPECT_TRUE(roteiro().Vazio()) << resp;
+    ASSERT_EQ(se->maxrtu(), resp == Resposta::Sim ? 1 : 2);
+  }
   EXPECT_EQ(se->rtu(1), primeira);
   EXPECT_EQ(Linhas(PgComunicacao), QStringList({"Nova UTR|1|0"}));
 }
